printOutWithPage can print one contiguous run of pages per call, so a script that wants pages 1-3, 7 and 10 to the end has to send the same Base64 document several times. Let the print options carry a `printerRanges` entry: text such as "1-3,7,10-", a page number, or an array of these. It takes the place of the three existing range options, and numOfCopies applies to each range. A malformed list should fail before the printer is selected. If a later range fails, the error should say which pages were already sent. Options without `printerRanges` must work as before.

The print options reach `printOutWithPage` as JSON text, and the page selection in them consists of three integers: `PrinterRangeMode`, `printerRangeFrom` and `printerRangeTo`. The callback given to `runPrintJob` puts each of them once on the `IPDFPrinter` and then calls `PrintDocument` once. One call therefore expresses either the whole document or a single run of pages.

The limit sits in this member and not in the engine. The printer object documents its puts as settings for the prints that follow, so changing the range and printing again on the same open document is within its contract. Today a script with three separate runs has to make three calls, and each call decodes the Base64 text, creates an engine and opens the document again. The document is also the largest argument of the call, so sending it three times is the expensive part.

Take the options {"printerRanges":"1-3,7,10-12","numOfCopies":2}. Under the present lines nothing asks for `printerRanges`, so the mode takes its default 0, both range ends take 1, copies becomes 2, and `PrintDocument` runs once. Mode 0 prints every page, so the user gets the whole document twice. With the new code the mode is 1, copies is still 2, and `PrintDocument` runs three times, with the ends 1 and 3, then 7 and 7, then 10 and 12.

I considered making `printerRangeFrom` and `printerRangeTo` accept lists, but they are read through `getIntOption`, which converts to a 32-bit integer, and their defaults and conversions are things scripts may rely on. A separate key leaves them alone. When `printerRanges` is absent, the three old options are read in the same order with the same defaults, and the single `PrintDocument` call remains.

`TPrintOptions` only hands out integers and keeps its tree private, so the list needs its own read of the JSON text through `TvxJSON::ReadText`. Parsing a short options text twice costs little next to decoding a document. Text that is not JSON, or a value that is not an object, gives no ranges and falls through to the old path. This matters because `getIntOption` lets a bare value such as 5 answer for every key, and I do not want 5 to become a page list by accident.

The entry can be text, a number or an array of either. A script that collects ticked pages naturally holds an array such as [5,6,7,12], and a single page is naturally a number. Numbers are checked as doubles and not through their text form: in a locale with a decimal comma, 1.5 could turn into "1,5", which would read as pages 1 and 5. The text form of the number is used only for the error message.

In text, commas separate the parts, and each part is a page, a closed range, or a range with an open end. Spaces around the numbers are allowed. The open end in "10-" becomes 32767, the highest value of the 16-bit setting. Our own engines treat an end past the last page as the last page, so that value means "to the end" there; the outside control on Windows probably behaves alike, but that still has to be checked.

The old range ends pass through `Low16`, where 70000 silently becomes 4464. For the new list I reject any page outside 1 to 32767, because a list that prints the wrong pages is worse than an error. "7-3" is rejected as well: without the new reading it would be an ignored key and the whole document would print, while now the call throws `printerRanges: "7-3" is not a page range`. An empty text or an empty array fails too, since a script that selected no pages hardly wants all of them.

The list is read before `runPrintJob` is entered. That order matters because `runPrintJob` starts by selecting the printer, and selecting one also makes it the user's default. A malformed list therefore fails without touching the default printer, decoding the document or creating an engine. The other options are still read as they are put, so a bad `Scaling` fails where it does now, before anything prints.

A range that starts directly after the previous one is joined to it. The array [5,6,7,12] becomes 5-7 and 12, which is two jobs instead of four. I join only in the order given and do not sort or remove duplicates: "7,1-3" prints page 7 first, and "1-3,2" prints page 2 again, as written.

Copies stay a setting of each print. With two copies of "1-3,7" the output is two copies of pages 1 to 3, followed by two copies of page 7. Collating complete sets would need one job per range per copy, which grows quickly with a large copy count, so I keep one job per range and have the comment in the member say so.

Several jobs bring partial failure, which a single job does not have. If the document has five pages and the list is "1-3,10-12", our own engine accepts the first range and then throws because the second holds no page. The page count is not reachable through the `IPDFPrinter` that the callback receives, so I cannot check this beforehand there. Instead the error says that pages 1-3 were sent and pages 10-12 failed, followed by the engine's reason, so the caller can repeat only the rest. A failure of the first range passes through unchanged, and an `EStatusError` keeps its code and help context.

The document has to stay open across all the prints. The `Closer` in `runPrintJob` already guarantees this, since it closes only when the function exits, and I extend its comment because the new path depends on it. One engine deserves a warning: our own Windows fallback does not apply page ranges at all, so a list of three ranges would spool the whole document three times there. Its single-range prints already ignore the range, and the callback has no way to recognise that engine.

Tests should use a recording printer object and pin the sequence of puts and prints for "1-3,7,10-", for [5,6,7,12] and for a plain number. They should check that "7-3", "0", 1.5 and an empty array throw and leave the current printer as it was. A printer that fails on its second print should produce the message naming the sent pages. One case with only the old keys should confirm one `PrintDocument` call with the same values as today.

@@ -1,6 +1,13 @@
 // PrintServer: the virtual printer map, the print jobs and their options, and the binding of its
 // members.
 #include "print/print_server.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -9,6 +16,7 @@
 #include "common/common.h"
 #include "common/data_folder.h"
 #include "common/document_file.h"
+#include "json/value.h"
 #include "platform/codepage.h"
 #include "platform/env.h"
 #include "automation/convert.h"
@@ -27,6 +35,96 @@
 // Column 0 holds the virtual name and column 1 the physical one; findPhPrinterName and
 // fillVPrinterChoices read the cells by these positions.
 const char kMappings[] = "select vPrintername,PhPrintername from Printers";
+
+// The option of printOutWithPage that lists the pages to print, such as "1-3,7,10-".
+const char16_t kPrinterRanges[] = u"printerRanges";
+
+// The highest page number that the printer object's 16-bit settings hold.
+constexpr int32_t kMaxPage = std::numeric_limits<int16_t>::max();
+
+// Pages from to to, both included, counted from 1.
+struct PageRange {
+  int16_t from;
+  int16_t to;
+};
+
+[[noreturn]] void RaiseBadRange(std::string_view part) {
+  throw Exception("printerRanges: \"" + std::string(part) + "\" is not a page range");
+}
+
+// Reads one page number from 1 to kMaxPage, with spaces allowed around it; false for other text.
+bool ReadPage(std::string_view text, int32_t& page) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc() && stop == end && page >= 1 && page <= kMaxPage;
+}
+
+// Reads "7", "1-3" or "10-"; the open end stands for the last page of the document.
+PageRange ReadRange(std::string_view part) {
+  const size_t dash = part.find('-');
+  int32_t from = 0;
+  bool good = ReadPage(part.substr(0, dash), from);
+  int32_t to = from;
+  if (good && dash != std::string_view::npos) {
+    const std::string_view end = part.substr(dash + 1);
+    if (end.find_first_not_of(' ') == std::string_view::npos) {
+      to = kMaxPage;
+    } else {
+      good = ReadPage(end, to) && from <= to;
+    }
+  }
+  if (!good) RaiseBadRange(part);
+  return {static_cast<int16_t>(from), static_cast<int16_t>(to)};
+}
+
+// A range that starts right after the last one is joined to it, so that 5,6,7 is one print.
+void AppendRange(std::vector<PageRange>& ranges, PageRange next) {
+  if (!ranges.empty() && next.from == ranges.back().to + 1) {
+    ranges.back().to = next.to;
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+// Appends the ranges of one entry: a page number, or text with ranges separated by commas.
+void AppendEntry(const TvxJSONbase& entry, std::vector<PageRange>& ranges) {
+  const Variant value = entry.VariantValue();
+  const std::string text = VarToText(value);
+  if (value.Type() == VarType::Double) {
+    // Checked as a number: the text of 1.5 may hold a decimal comma and would read as two pages.
+    const double page = value.DoubleValue();
+    if (!(page >= 1 && page <= kMaxPage) || page != std::floor(page)) RaiseBadRange(text);
+    const int16_t whole = static_cast<int16_t>(page);
+    AppendRange(ranges, {whole, whole});
+    return;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    AppendRange(ranges, ReadRange(std::string_view(text).substr(start, comma - start)));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// The ranges that the UTF-8 option text lists, in the order given. Empty only when the options
+// are no object or have no printerRanges; a list that is there but malformed or empty throws.
+std::vector<PageRange> ReadPageRanges(std::string_view utf8) {
+  std::vector<PageRange> ranges;
+  const std::unique_ptr<TvxJSONbase> root = TvxJSON::ReadText(utf8);
+  if (!root || root->TypeCode() != jsObject) return ranges;
+  const TvxJSONbase* list = static_cast<const TvxJSONobject&>(*root).MemberValue(kPrinterRanges);
+  if (!list) return ranges;
+  if (list->TypeCode() != jsList) {
+    AppendEntry(*list, ranges);
+    return ranges;
+  }
+  for (int32_t i = 0; i < list->ItemCount(); ++i) AppendEntry(*list->ItemAt(i), ranges);
+  if (ranges.empty()) throw Exception("printerRanges: the list names no page");
+  return ranges;
+}
 
 }  // namespace
 
@@ -140,7 +238,8 @@
   // selectPrinter has run.
   std::unique_ptr<PdfEngine> engine = engines_([&printers] { return printers.CurrentName(); });
   // Closer is declared before the open, so CloseDocument runs on every exit, including a throw
-  // from OpenDocumentMemory or from settle.
+  // from OpenDocumentMemory or from settle. The document stays open until settle returns, so
+  // settle may print it more than once.
   struct Closer {
     PdfEngine& engine;
     ~Closer() { engine.CloseDocument(); }
@@ -168,27 +267,76 @@
 // The low 16 bits, signed, as the printer object's 16-bit settings take them.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+// The range in the form that printerRanges takes.
+std::string RangeText(const PageRange& range) {
+  std::string text = std::to_string(range.from);
+  if (range.to == range.from) return text;
+  text += '-';
+  if (range.to != kMaxPage) text += std::to_string(range.to);
+  return text;
+}
+
+std::string PartlyPrinted(const std::string& sent, const std::string& failed, const std::string& reason) {
+  return "Pages " + sent + " were sent to the printer, then pages " + failed + " failed: " + reason;
+}
+
+// Prints each range as a print of its own, with the other settings as they were put. When a
+// range after the first fails, the error names the pages already sent, which stay queued; a
+// failure of the first is raised unchanged.
+void PrintRanges(IPDFPrinter& p, const std::vector<PageRange>& ranges) {
+  std::string sent;
+  for (const PageRange& range : ranges) {
+    const std::string pages = RangeText(range);
+    try {
+      p.PutPrinterRangeFrom(range.from);
+      p.PutPrinterRangeTo(range.to);
+      p.PrintDocument();
+    } catch (const EStatusError& e) {
+      if (sent.empty()) throw;
+      throw EStatusError(PartlyPrinted(sent, pages, e.Message()), e.Code(), e.HelpContext());
+    } catch (const Exception& e) {
+      if (sent.empty()) throw;
+      throw Exception(PartlyPrinted(sent, pages, e.Message()));
+    }
+    if (!sent.empty()) sent += ',';
+    sent += pages;
+  }
+}
+
 }  // namespace
 
 // Value is left Empty: the member returns no value.
 void TPrintServer::printOutWithPage(const Variant& printerName, const Variant& Doc, const Variant& printOptions,
                                     Variant&) {
   // The option text is converted from the system code page to UTF-8 before it is parsed.
-  const TPrintOptions options(platform::AnsiToUtf8(VarToText(printOptions)));
-  // Each option is read when it is put, in this order: one that cannot be converted fails the
-  // call after the ones before it were put, and nothing is printed.
-  runPrintJob(printerName, Doc, [&options](IPDFPrinter& p) {
-    p.PutPrinterRangeMode(options.getIntOption(u"PrinterRangeMode", 0));
+  const std::string optionText = platform::AnsiToUtf8(VarToText(printOptions));
+  const TPrintOptions options(optionText);
+  // The page list is read before the job starts, so a malformed one fails the call before a
+  // printer is selected.
+  const std::vector<PageRange> ranges = ReadPageRanges(optionText);
+  // Each other option is read when it is put, in this order: one that cannot be converted fails
+  // the call after the ones before it were put, and nothing is printed.
+  runPrintJob(printerName, Doc, [&options, &ranges](IPDFPrinter& p) {
     // Low16 keeps only the low 16 bits: 70000 becomes 4464, and 40000 becomes -25536.
-    p.PutPrinterRangeFrom(Low16(options.getIntOption(u"printerRangeFrom", 1)));
-    p.PutPrinterRangeTo(Low16(options.getIntOption(u"printerRangeTo", 1)));
+    if (ranges.empty()) {
+      p.PutPrinterRangeMode(options.getIntOption(u"PrinterRangeMode", 0));
+      p.PutPrinterRangeFrom(Low16(options.getIntOption(u"printerRangeFrom", 1)));
+      p.PutPrinterRangeTo(Low16(options.getIntOption(u"printerRangeTo", 1)));
+    } else {
+      // printerRanges replaces the three range options; PrintRanges puts the ends of each range.
+      p.PutPrinterRangeMode(1);
+    }
     p.PutNumOfCopies(Low16(options.getIntOption(u"numOfCopies", 1)));
     // Only exactly 1 turns the setting on, and a JSON true converts to -1, so true leaves
     // AutoRotate off.
     p.PutAutoRotate(options.getIntOption(u"AutoRotate", 0) == 1);
     p.PutAutoCenter(options.getIntOption(u"AutoCenter", 0) == 1);
     p.PutScaling(Low16(options.getIntOption(u"Scaling", 100)));
-    p.PrintDocument();
+    if (ranges.empty()) {
+      p.PrintDocument();
+    } else {
+      PrintRanges(p, ranges);  // numOfCopies counts for each range, not for the whole list
+    }
   });
 }
 
